The sidecar code spells out several rules twice. The file's old name and new name are each split into full name and stem separately, and the choice between the two for a wrapped companion is made once for the old name and again for the new one. When a sidecar is moved or trashed, each route formats its own failure lines and keeps its own copy of the batch bookkeeping that undo relies on. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same pairs, failure texts and batch records as today.

The need here is maintenance, not a wrong result. Two pieces of the sidecar code work in parallel halves that have to agree. One half pair is the naming in `_sidecars_of`, where the old name and the new name are taken apart in the same way. The other is `_take_sidecars_along`, where the move route and the trash route each end with their own recording. Nothing in the code ties the halves together, so their agreement depends on whoever edits them next.

On the naming side, `old_name` and `old_stem` come from `base_name` and `splitext`, and `new_name` and `new_stem` repeat the same two calls a few lines later. The loop then asks `candidate.wrapped` twice: once to decide how much of `on_disk` to cut off, and once to decide what goes in front of the ending. Those two choices must always match. If one of them took the stem while the other took the full name, the sidecar would get a wrong name.

I want one small value that holds both beginnings of a name and answers which one a candidate uses. `NameStarts` has `full`, `stem` and `of(candidate)`, and `name_starts` builds it from a path. The cut and the new beginning then go through the same member, so the rule about wrapped names exists once. `splitext` returns views into the string it is given, so `name_starts` keeps the base name in a local variable and converts the stem with `toString()` before returning, just as the present lines do.

Take a source named IMG_1.JPG and a destination named IMG_2.JPG. For the wrapped IMG_1.JPG.xmp, the present lines cut `old_name.size()`, which is 9 characters, keep ".xmp" and put IMG_2.JPG in front, giving IMG_2.JPG.xmp. For IMG_1.xmp they cut the 5 characters of the stem and give IMG_2.xmp. With `NameStarts`, `old_starts.of(candidate).size()` is again 9 and 5, and `new_starts.of(candidate)` is again IMG_2.JPG and IMG_2, so both pairs come out the same. The ending is still cut from the name on disk and keeps its case.

In `_take_sidecars_along`, three places build a failure line as the name, ": " and a reason. I replace that with a local `report` lambda that takes only the reason. The reasons themselves do not change: a taken name gets the `rename_no_name` text both from the check before the move and from an exists error out of `actions.move`, and other errors go through `_removal_reason`. Each failing branch still ends in `continue`, so a sidecar that stays behind gets neither a batch entry nor a place in the count.

The success paths differ less than they appear to. The move route pushes `{old_path, new_path}` and always calls `note_landed`. The trash route pushes `{old_path, sent.quarantine_path}` and calls `note_landed` only when that path is set. Both say the same thing: record where the file lies now, and record its identity if it lies somewhere with a path. An optional `destination`, set by each route and consumed after the branch, expresses this directly. Its type matches the destination field of a batch entry, so an empty value keeps its current meaning, which is that the bin has the file.

With values: a sidecar moved to b/IMG_2.xmp sets `destination` to that path, so the batch gets the same entry as now and `note_landed` runs on b/IMG_2.xmp. A sidecar that goes to the bin leaves `destination` empty, so its entry has no destination and `note_landed` is not called. A sidecar that ends up in the quarantine without being forced there sets `destination` from `sent.quarantine_path` and has its identity recorded, as today. In the two cases with a path the entry is pushed before the identity is noted, which is the present order.

I considered pulling the whole act out into a function that returns either a reason or a destination. That would need another result type and would separate the `continue` statements from the loop they control, for a function with a single caller. Keeping the two routes visible in the loop and sharing only what follows them is easier to read. Likewise, I leave `name_starts(destination)` after the early returns, so a folder with no other name that begins with the stem still does not pay for splitting the destination.

Callers should notice nothing. The renamer walks the pairs from `_sidecars_of` itself, and the removal runner adds the returned count to its own counter, so the signatures, the order of the pairs and the meaning of the count all have to stay. The new helpers go into an unnamed namespace and nothing has to be declared elsewhere. The comments about quarantine and about undo telling files apart move to the lines they now describe.

Tests should pin the agreement between the halves. For naming, that means a wrapped and a stem sidecar of the same file going to a new name, with an upper-case ending on disk. For the routes, it means a move, a trip to the bin and an unforced quarantine, each checked for its batch entry and for whether `landed` gains a key. A destination name that is already taken should give one failure line and no entry.

@@ -27,6 +27,23 @@
 
 using plx_const::base_name;
 using plx_const::folder_part;
+
+namespace {
+
+// The two beginnings a companion's name can have: for IMG_1.JPG, the wrapped IMG_1.JPG.xmp begins
+// with the full name and IMG_1.xmp with the stem.
+struct NameStarts {
+    QString full;
+    QString stem;
+    const QString& of(const plx_const::CompanionName& candidate) const { return candidate.wrapped ? full : stem; }
+};
+
+NameStarts name_starts(const QString& path) {
+    const QString full = base_name(path);
+    return {full, plx_const::splitext(full).first.toString()};
+}
+
+}  // namespace
 
 // A failed read is stored as an empty optional, so an unlistable folder is not tried again during
 // this object's life; a failed self_status stores nothing. The pointer leads into the hash, so use
@@ -83,25 +100,23 @@
     const QString folder = folder_part(source);
     FolderNames fresh;
     FolderNames& listed = names ? *names : fresh;
-    const QString old_name = base_name(source);
-    const QString old_stem = plx_const::splitext(old_name).first.toString();
+    const NameStarts old_starts = name_starts(source);
     // Every companion's name begins with the file's stem: a folder with no
     // other name so begun has none, whatever the list of endings.
-    if (!listed.others_begin_with(*held, old_stem.toLower(), old_name.toLower())) return pairs;
+    if (!listed.others_begin_with(*held, old_starts.stem.toLower(), old_starts.full.toLower())) return pairs;
     const QHash<QString, QString>* by_lower = listed.names_of(*held);
     if (!by_lower) return pairs;
-    const QString new_name = base_name(destination);
-    const QString new_stem = plx_const::splitext(new_name).first.toString();
+    const NameStarts new_starts = name_starts(destination);
     QString new_folder = folder_part(destination);
     // A destination given as a bare name means the same folder as the source.
     if (new_folder.isEmpty()) new_folder = folder;
     QSet<QString> taken;
-    for (const plx_const::CompanionName& candidate : plx_const::companion_basenames(old_name)) {
+    for (const plx_const::CompanionName& candidate : plx_const::companion_basenames(old_starts.full)) {
         const QString lower = candidate.name.toLower();
         const auto found = by_lower->constFind(lower);
         // Two candidates can come to the same lower-cased name; `taken` keeps one file from being
         // paired twice, and the last test keeps the file from being its own sidecar.
-        if (found == by_lower->cend() || taken.contains(lower) || lower == old_name.toLower()) continue;
+        if (found == by_lower->cend() || taken.contains(lower) || lower == old_starts.full.toLower()) continue;
         const QString& on_disk = found.value();
         // Only regular files that are still there, in the held folder.
         const auto st = held->status(QFile::encodeName(on_disk), false);
@@ -110,8 +125,8 @@
         // Cut from the name on disk, so the ending keeps its case. For IMG_1.JPG going to
         // IMG_2.JPG, the wrapped IMG_1.JPG.xmp becomes IMG_2.JPG.xmp, and IMG_1.xmp becomes
         // IMG_2.xmp.
-        const QString ending = on_disk.mid(candidate.wrapped ? old_name.size() : old_stem.size());
-        const QString renamed = (candidate.wrapped ? new_name : new_stem) + ending;
+        const QString ending = on_disk.mid(old_starts.of(candidate).size());
+        const QString renamed = new_starts.of(candidate) + ending;
         pairs.emplace_back(plx_const::join_path(folder, on_disk), plx_const::join_path(new_folder, renamed));
     }
     return pairs;
@@ -144,33 +159,37 @@
         // Undo falls back on this size and time when no landed identity was recorded, and redo
         // uses them to refuse a file that changed.
         if (run.verify) run.verify->insert(plx_const::normpath_key(old_path), FileCheck{side->file.size, side->file.mtime});
+        const auto report = [&failures, &name](const QString& reason) {
+            failures << name + QStringLiteral(": ") + reason;
+        };
+        // Where the sidecar lies after the act; nothing when the bin has it.
+        std::optional<QString> destination;
         if (run.move_route) {
             if (actions.status(new_path) || plx_platform::entry_status(new_path, false)) {
-                failures << name + QStringLiteral(": ") + plx_i18n::tr("rename_no_name");
+                report(plx_i18n::tr("rename_no_name"));
                 continue;
             }
             // The name can still be taken after the check above, so an exists error gets the same
             // wording.
             if (FileResult r = actions.move(*side, new_path); !r) {
-                failures << name + QStringLiteral(": ") +
-                                (r.error().is_exists() ? plx_i18n::tr("rename_no_name") : _removal_reason(r.error()));
+                report(r.error().is_exists() ? plx_i18n::tr("rename_no_name") : _removal_reason(r.error()));
                 continue;
             }
-            batch.entries.push_back({old_path, new_path});
-            // The identity at the new path lets undo tell this file from a later one that took its
-            // name.
-            note_landed(batch.landed, actions, new_path);
+            destination = new_path;
         } else {
             const TrashResult sent = actions.trash(*side, run.force_quarantine);
             if (!sent.ok()) {
-                failures << name + QStringLiteral(": ") + _removal_reason(sent.error());
+                report(_removal_reason(sent.error()));
                 continue;
             }
-            // The destination stays empty unless the file ended up in the quarantine, which can
-            // happen without being forced.
-            batch.entries.push_back({old_path, sent.quarantine_path});
-            if (sent.quarantine_path) note_landed(batch.landed, actions, *sent.quarantine_path);
+            // Stays empty unless the file ended up in the quarantine, which can happen without
+            // being forced.
+            destination = sent.quarantine_path;
         }
+        batch.entries.push_back({old_path, destination});
+        // The identity at the new path lets undo tell this file from a later one that took its
+        // name.
+        if (destination) note_landed(batch.landed, actions, *destination);
         ++taken;
         // The sidecar has already gone, so a failed log line neither lowers the count nor adds a
         // failure.
